On a portal's page, the Portal Settings table treats its two switchable settings differently. A filter that is turned off still appears, labelled as INACTIVE. A sort order that is turned off disappears, even though its sort elements are still stored in the report. A reader therefore cannot tell a portal that has a disabled sort from one that never had a sort. Please show the stored sort elements and their detail rows when the sort is off, and mark each of those rows [INACTIVE] as the filter label does. Pages for active sorts and portals without stored sort elements must stay as they are.

The need comes from an asymmetry inside the Portal Settings table. The filter is shown whenever its calculation text is non-empty, and its enable attribute only decides whether the label reads "Filter Condition:" or "Filter Condition [INACTIVE]:". The sort order gets no such treatment. `portalSortRows` compares "./PortalObj/SortList/@value" with "True" and returns an empty text for anything else, before it looks at any Sort element.

That early return mixes two situations. One is a portal with no sort at all, where an empty result is right. The other is a portal whose sort elements are in the report while the list's value is something other than "True". In the second case the page drops information that the report contains, and someone documenting or cleaning up a layout has no hint that a sort specification is there.

The direct solution is to stop using the value as a gate and use it as a state. I read it into a boolean called `active`, always fetch the Sort elements, and let the boolean decide only how the labels are written. No separate check for an absent sort is needed: with no Sort elements the loop does not run, `rows` stays empty, and the function returns the same empty text as it does today.

Take a portal whose SortList has value "False" and contains one Sort of type "Ascending" on table "Contacts" and field "Name", with the override language "English". Today the function returns before the loop and the table shows nothing about it. With the new lines it shows "Sort Element 1 of 1 [INACTIVE]:" with the value "Contacts::Name   (Ascending)", followed by "-- Language [INACTIVE]:" with the value "English".

If the same list has value "True", the first label is "Sort Element 1 of 1:" and the second is "-- Language:", which is exactly what the present lines give. The values do not depend on the boolean at all, so an active sort keeps its text, its numbering and its row order.

The label wording needs a single home. The filter currently spells out both of its variants in a conditional expression. Repeating that for the sort element, summary field, value list and language labels would mean four more pairs of nearly identical literals. I prefer a small helper, `settingLabel`, which takes the label without its colon and the state, and appends either ":" or " [INACTIVE]:". The filter label goes through it too, so the two settings cannot drift apart in wording. For the filter it yields the same two strings as before.

I considered marking only the "Sort Element" row and leaving the "--" rows beneath it plain. That is less repetitive, but each of these is a separate label and value row in one flat table. A plain "-- Reorder by Value List:" row reads like a setting in effect once the eye has left the row above it. Marking every row that comes from a disabled sort costs nothing in code, because the helper is already there, and it leaves no row open to misreading.

Another option is a single row saying that a sort exists but is off. It would tell the two situations apart, but the reader would still have to go back to the report to learn which fields are involved. The filter sets the better precedent, since it prints the whole calculation even when it is disabled. Showing the full sort detail follows the same idea and reuses the loop as it stands.

The meaning of "off" deserves care. The present test accepts exactly "True", and a missing attribute reads as empty text and so counts as not true. I keep that comparison unchanged, so a missing value or a spelling such as "true" now produces marked rows if Sort elements exist. The filter's `enabled` is computed with the same exact comparison, so both settings classify odd input in the same way. The conservative outcome is also the useful one: the stored elements are visible, and the page does not claim that they are in effect.

A disabled sort may well contain incomplete references, and the loop already copes with them. An empty table or field name goes through `orUndefined`, so a stored sort with no field name shows "Contacts::<undefined>" in its marked row just as it would in an active one. The summary field and value list rows still depend on their child elements being present. The language row is still requested for every sort, and `labelValueRow` gives an empty text when its value is empty, so an absent language adds no visible row in either state.

The filter block has a second row, labelled "Filter\rCondition:", which repeats the calculation without any mark. I leave it alone. It belongs to the filter's existing output, which this request holds up as the model without asking for it to change. The comments do need attention, though: the one saying that any value other than "True" gives no rows becomes false, so it has to describe the new rule, and the overview at the top should mention that settings which are off are shown with a mark.

Tests should pin four cases for the portal table. A list with value "False" and several Sort elements should give marked and correctly numbered rows, including the summary field and value list rows where those children exist. The same list with "True" should give the unmarked labels. A list without Sort elements should contribute no sort rows, whatever its value is. A disabled filter should still read "Filter Condition [INACTIVE]:", because that label now comes from the helper. Any existing test that expects a disabled sort to vanish while its elements are present would contradict the request, and I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * relative to the object's element, except the layout's table occurrence, which is reached through
  * the ancestor Layout. Sections are appended in a fixed order, so reordering the calls reorders
  * the page.
+ *
+ * A portal's filter and its sort order can be stored and yet switched off. Both are shown either
+ * way, with [INACTIVE] in the label while the setting is off, so that the page tells a setting that
+ * is switched off from one that was never made.
  */
 #include "sidebar/pages/pages.h"
 
@@ -22,6 +26,14 @@
 // Marks an empty table or field name so a sort row shows "<undefined>" in its place instead of
 // leaving a side of "::" blank.
 QString orUndefined(const QString &text) { return text.isEmpty() ? u"<undefined>"_s : text; }
+
+// The label of a portal setting that can be stored and yet switched off. The setting is named
+// without its colon: "Filter Condition" gives "Filter Condition:" while the setting is active and
+// "Filter Condition [INACTIVE]:" while it is not. Filter and sort rows share this wording.
+QString settingLabel(const QString &setting, bool active)
+{
+    return setting + (active ? u":"_s : u" [INACTIVE]:"_s);
+}
 
 QString generalTable(const XmlNode &object)
 {
@@ -42,34 +54,38 @@
 
 QString portalSortRows(const XmlNode &object)
 {
-    // Sort rows appear only when the sort list's value is exactly "True"; any other value, a
-    // missing one included, gives no rows.
-    if (xpathFirstStringValue(object, "./PortalObj/SortList/@value") != u"True")
-        return {};
+    // The sort order is in effect only when the sort list's value is exactly "True". With any other
+    // value, a missing one included, the stored sorts are still listed, but every row of theirs is
+    // marked as inactive, the way a disabled filter is. A portal without Sort elements gives no
+    // rows, whatever the value says.
+    const bool active = xpathFirstStringValue(object, "./PortalObj/SortList/@value") == u"True";
     const XmlNodeList sorts = xpathNodes(object, "./PortalObj/SortList/Sort");
     const QString total = countText(sorts.size());
     QString rows;
     // Sort numbers start at 1: with three sorts the rows read "Sort Element 1 of 3:" through "Sort
-    // Element 3 of 3:".
+    // Element 3 of 3:". While the sort order is off the first of them reads "Sort Element 1 of 3
+    // [INACTIVE]:", and the others follow suit.
     qsizetype number = 0;
     for (const XmlNode &sort : sorts) {
         ++number;
         // Example: table "Contacts", an empty field name and type "X" give "Contacts::<undefined>
         // (X)".
-        rows += labelValueRow(u"Sort Element "_s + countText(number) + u" of "_s + total + u':',
+        rows += labelValueRow(
+            settingLabel(u"Sort Element "_s + countText(number) + u" of "_s + total, active),
             orUndefined(xpathFirstStringValue(sort, "./PrimaryField/Field/@table")) + u"::"_s
                 + orUndefined(xpathFirstStringValue(sort, "./PrimaryField/Field/@name")) + u"   ("_s
                 + attributeValue(sort, "type") + u')');
         // Summary-field and value-list rows are added only when those child elements exist; the
         // language row is added for every sort, even when its value is empty.
         if (xpathFirstNode(sort, "./SummaryField"))
-            rows += labelValueRow(u"-- Summary Field:"_s,
+            rows += labelValueRow(settingLabel(u"-- Summary Field"_s, active),
                 orUndefined(xpathFirstStringValue(sort, "./SummaryField/Field/@table")) + u"::"_s
                     + orUndefined(xpathFirstStringValue(sort, "./SummaryField/Field/@name")));
         if (xpathFirstNode(sort, "./ValueList"))
-            rows += labelValueRow(
-                u"-- Reorder by Value List:"_s, orUndefined(xpathFirstStringValue(sort, "./ValueList/@name")));
-        rows += labelValueRow(u"-- Language:"_s, xpathFirstStringValue(sort, "./OverrideLanguage/@language"));
+            rows += labelValueRow(settingLabel(u"-- Reorder by Value List"_s, active),
+                orUndefined(xpathFirstStringValue(sort, "./ValueList/@name")));
+        rows += labelValueRow(settingLabel(u"-- Language"_s, active),
+            xpathFirstStringValue(sort, "./OverrideLanguage/@language"));
     }
     return rows;
 }
@@ -85,7 +101,7 @@
         // A filter is shown only when its calculation text is non-empty; its enable attribute, not
         // its presence, decides whether the label says INACTIVE.
         const bool enabled = xpathFirstStringValue(object, "./PortalObj/FilterCalc/@enable") == u"True";
-        rows += labelValueRow(enabled ? u"Filter Condition:"_s : u"Filter Condition [INACTIVE]:"_s, filter);
+        rows += labelValueRow(settingLabel(u"Filter Condition"_s, enabled), filter);
         rows += xpathValueRow(object, "./PortalObj/FilterCalc/Calculation", u"Filter\rCondition:"_s);
     }
     rows += portalSortRows(object);
